A messenger to one of our handlers that was made before the program had its signature is flattened with an empty signature. Another program that reads it takes the empty signature as meaning itself. Such a messenger should still name our handler there, so that answers reach it.

Flatten() writes fToken, then the length of fSignature, then its bytes, exactly as the messenger holds them. A messenger built from a handler copies the local signature at that moment, so one made before the application object sets the signature probably holds an empty one for good. Inside this program that is harmless, because a messenger without a signature means this program. The same rule does the damage elsewhere: the receiving program reads the empty signature as its own and looks up our token among its own handlers.

I want to resolve the signature when the messenger is flattened, since that is when it may leave the program. SetReturnAddress() already follows this idea for reply addresses by falling back to BPrivate::LocalSignature(). Filling in fSignature when the messenger is constructed cannot help, as the signature does not exist yet. Changing the stored member would affect comparisons between live messengers, which I prefer to leave alone. Both FlattenedSize() and Flatten() have to use the same resolved signature, because callers size their buffer with the former.

Take a messenger with token 5 and no signature, in a program whose signature has since become application/x-demo. Today FlattenedSize() gives kFixedPartSize plus 0, and Flatten() writes 5, a length of 0 and no signature bytes. With the change, the size is kFixedPartSize plus 18, and the bytes are 5, a length of 18 and the signature. The order and types of the values stay the same, so a reader needs no change.

A default messenger has an empty signature and token -1. It must keep its empty form, or it would turn into the address of our application object, so the fallback requires a token of at least 0. If the program still has no signature, the result is empty as before. One effect is noticeable: a messenger read back in this program carries the local signature, so it reaches the same handler but does not compare equal to the original without a signature. A test should pin down the size and the signature read back for token 5, and the unchanged form of a default messenger while a local signature is set.

@@ -42,6 +42,20 @@
 {
 	BHandler* handler = token == -1 ? BPrivate::ApplicationLooper() : BHandler::HandlerFor(token);
 	return handler != NULL && handler->Looper() != NULL ? handler : NULL;
+}
+
+
+// The signature a messenger is flattened with. One to a handler of ours that
+// was made before this program had its signature holds none, and another
+// program would read that as its own. A messenger without a target stays
+// without one.
+std::string
+FlattenedSignature(const BMessenger& messenger)
+{
+	const char* signature = messenger.Signature();
+	if (signature[0] == '\0' && messenger.Token() >= 0)
+		return BPrivate::LocalSignature();
+	return signature;
 }
 
 
@@ -385,7 +399,7 @@
 ssize_t
 BMessenger::FlattenedSize() const
 {
-	return kFixedPartSize + static_cast<ssize_t>(fSignature.size());
+	return kFixedPartSize + static_cast<ssize_t>(FlattenedSignature(*this).size());
 }
 
 
@@ -401,8 +415,9 @@
 		BPrivate::NameHandlerToOthers(fToken);
 
 	uint8* bytes = BPrivate::StoreLittle(buffer, fToken);
-	bytes = BPrivate::StoreLittle(bytes, static_cast<uint32>(fSignature.size()));
-	memcpy(bytes, fSignature.data(), fSignature.size());
+	const std::string signature = FlattenedSignature(*this);
+	bytes = BPrivate::StoreLittle(bytes, static_cast<uint32>(signature.size()));
+	memcpy(bytes, signature.data(), signature.size());
 	return B_OK;
 }
 
